The real-exports tests check each table in at most two file formats, so they do not show that a table loads the same when only the format changes. Programs export one table as UTF-8 with or without a byte-order mark or as UTF-16 in either byte order, end lines with LF, CR LF or CR, and may leave the last line without an end. We want tests that load the same tables across these combinations and expect identical column names and values. Every export these tests load should also be shown to ask for exactly one import window.

The present test walks a list of cases. For each one it drops a fixture file and compares the table's columns and rows with what the case states. The bytes live in the fixture, and the expectation lives in the test. A case therefore says what one particular file holds after the load, but it does not say which properties of the file matter to that result.

That works for oddities such as share paths or undefined Windows-1252 bytes. It works less well for a rule such as "the encoding and the line end do not change the table". To show that rule, the same table has to pass through many formats with everything else held still. `places`, `unicodeText` and `quotedBreaks` are already well-chosen tables for it, but they are locals of one test, so another test cannot use them.

The reader's documented rules make clear which variations count. A UTF-8 byte-order mark is removed, UTF-16 is recognised by its mark, and LF, CR LF and a lone CR each end a line. A final line end adds no empty line. Encoding and mark give four sensible forms, since UTF-16 without a mark is not promised to be recognised. With three line ends and two ways to finish the file, that makes 24 formats per table.

One option is to add a fixture file for each combination. I reject it because 72 near-identical files for three tables are hard to review, and an editor or a version-control setting can silently rewrite a lone CR or strip a mark. Writing the bytes from the same columns and rows that the test then expects keeps the input and the expectation together. `writeFile` already puts bytes under the temporary folder, so only the formatting is new.

The writer has to be plain enough to trust. It joins the fields with the delimiter and quotes a field that holds the delimiter, a quote or a line break, doubling the inner quotes. It builds the text with LF throughout and drops the last LF when the file should end open. Only then does it replace each LF with the chosen line end. This order means a break inside a quoted field gets the same line end as the records do, which is how a program with one line-end convention would probably write it.

For the mark I put U+FEFF in front of the text and encode it together with the rest. That gives EF BB BF in UTF-8, FF FE in little-endian UTF-16 and FE FF in big-endian UTF-16, without a table of byte strings. `QStringEncoder` from Qt does the encoding in all three cases, and its default flags add no second mark.

The naming rule matters more than it first appears. "Simplified" keeps only ASCII letters, digits and the underscore. If the mark were left in front of the first header, a column read as U+FEFF followed by `name` would still be cleaned to `name`, and the test would pass over the fault. Under "Strict" the same header would stay different from the expected `name`, and the column comparison would fail. The new test therefore uses `Naming::Strict` throughout.

Take `unicodeText` written with Tabs, in marked UTF-8, with CR LF and a finished last line. The file is `people_utf8_marked_crlf_ended.txt`, its first bytes are EF BB BF followed by `name`, and the table must have the columns `name`, `city` and `amount`. Its first row must be `Zoë`, `Köln`, `12`. The big-endian UTF-16 variant has entirely different bytes and must give the same three columns and the same rows.

The second row of `quotedBreaks` is the hardest value. With a lone CR its note is written as `"said ""hi""`, CR, `then, left`, CR, CR, `last"`. Lines are held without their ends, so the loaded value should again be joined with LF, exactly as `quotedBreaks` states it. The empty line in the middle matters, because a reader that folded two CRs into one end would lose it. The comma inside the field shows that the quotes still protect the delimiter.

I keep the delimiter fixed per table instead of crossing it with everything else. `quotedBreaks` holds a comma inside a value, and a Tab version of it would mainly test how the delimiter guess weighs that comma, which is a separate question. `places` and `quotedBreaks` use commas, while `unicodeText` uses Tabs. The analysis then probably sees the same lines in every format, so a difference in the result points at the decoding or the line cutting.

The checks after a load should be the same for a fixture and for a written file. Today they sit in the body of the case loop: no message except a replaced table, the columns, the rows in `rowid` order, and no "Skipped" line in the log. I move them as they are into the test class, so both tests share them, and I move the three tables there too. The trace then shows the whole path instead of only the fixture's name.

There is also a gap in how the window is checked. The expectation that the window is `ImportWindowKind::Delimited` runs inside the callback, so it says nothing when the callback is never called. If a load skipped the window and still produced the right table, the present loop would pass. Recording `DataFileName` at each window and comparing the list with the one dropped file name closes this. No window gives an empty list and two windows give two names, and both fail.

This stricter check should hold for the existing cases. A dropped file with no remembered settings asks for its window once, and this callback asks for no settings to be saved. The list is cleared whenever the answers are set up, so loading the same fixture under both naming rules does not carry a name over from the first load to the second.

Each written file gets its own name, made from the table, the text form, the line end and whether the last line is ended. The name contains only letters, digits and underscores, so it can serve unchanged as the expected table name. When one of the 72 loads fails, the path in the trace tells which format broke. An empty path from `writeFile` stops the test at once, so a failed write is not mistaken for a failed load.

@@ -1,12 +1,14 @@
 // Real exports written by other programs, loaded through the loading road as a user who accepts
 // the delimited import window would: one fixture file per case, and the rows and values each
-// file holds after the load.
+// file holds after the load. One test writes its files itself: the same tables in each text
+// encoding and with each line end.
 
 #include "engine/LoadQueue.h"
 #include "engine/SqlNames.h"
 #include "support/EngineTest.h"
 
 #include <QFileInfo>
+#include <QStringEncoder>
 
 namespace {
 
@@ -25,8 +27,11 @@
 
     // Accept in the delimited window under the naming rule: "Simplified" is the window's
     // proposal; "Strict" keeps the names as the column-name test gave them.
+    // The files the windows were shown for are kept in windowsAnswered.
     void answerWindows(Naming naming) {
-        host.importWindow = [naming](ImportWindowKind kind, ClassDataFile& r) {
+        windowsAnswered.clear();
+        host.importWindow = [this, naming](ImportWindowKind kind, ClassDataFile& r) {
+            windowsAnswered << r.DataFileName;
             EXPECT_EQ(kind, ImportWindowKind::Delimited) << r.DataFileName.toStdString();
             const QStringList cured = r.HeadersCured;
             ScriptHost::acceptAsProposed(kind, r);
@@ -57,6 +62,31 @@
         return names;
     }
 
+    // Drops the file, accepts its one import window and checks the table the load made.
+    void expectLoads(const QString& path, Naming naming, const QString& table, const QStringList& tableColumns,
+                     const QList<QStringList>& tableRows) {
+        SCOPED_TRACE(path.toStdString());
+        host.messages.clear();
+        session.sqlLog.clear();
+        answerWindows(naming);
+        DataFilesFromDrop(session, {path});
+        EXPECT_EQ(windowsAnswered, QStringList{QFileInfo(path).fileName()});
+        // No message but the replacement of the table an earlier case of the same file made.
+        const QStringList replacing = host.messages.filter(QStringLiteral("Replacing existing Table: "));
+        EXPECT_EQ(host.messages, replacing) << host.messages.join(" | ").toStdString();
+        EXPECT_EQ(columns(table), tableColumns);
+        EXPECT_EQ(rows("SELECT * FROM " + SQLiteDatabase::quoteName(table) + " ORDER BY rowid"), tableRows);
+        EXPECT_TRUE(session.sqlLog.lines().filter("Skipped").isEmpty()) << session.sqlLog.text().toStdString();
+    }
+
+    const QList<QStringList> quotedBreaks = {{"1", "first line\nsecond line", "10"},
+                                             {"2", "said \"hi\"\nthen, left\n\nlast", "20"},
+                                             {"3", "plain", "30"}};
+    const QList<QStringList> unicodeText = {{"Zoë", "Köln", "12"}, {"Åsa", "東京", "7"}, {"Ana", "São Paulo 😀", "3"}};
+    const QList<QStringList> places = {{"2024", "Lima", "9751000", "Perú"},
+                                       {"2023", "Quito", "2800000", "Ecuador"},
+                                       {"2022", "Kyiv", "2952000", "Україна"}};
+    QStringList windowsAnswered;
     QString root;
 };
 
@@ -69,13 +99,6 @@
 };
 
 TEST_F(RealExportsTest, EachExportLoadsWithItsRowsAndValues) {
-    const QList<QStringList> quotedBreaks = {{"1", "first line\nsecond line", "10"},
-                                             {"2", "said \"hi\"\nthen, left\n\nlast", "20"},
-                                             {"3", "plain", "30"}};
-    const QList<QStringList> unicodeText = {{"Zoë", "Köln", "12"}, {"Åsa", "東京", "7"}, {"Ana", "São Paulo 😀", "3"}};
-    const QList<QStringList> places = {{"2024", "Lima", "9751000", "Perú"},
-                                       {"2023", "Quito", "2800000", "Ecuador"},
-                                       {"2022", "Kyiv", "2952000", "Україна"}};
     const QList<QStringList> people = {{"1", "Ann", "Oslo"}, {"2", "Bob", "Rome"}, {"3", "Cy", "Lima"}};
     const ExportCase cases[] = {
         // Tab file with Windows share paths: the escape step leaves the delimiter Tabs alone.
@@ -112,19 +135,68 @@
         {"tab_in_header.csv", Naming::Strict, "tab_in_header", {"id", "first\tname", "city"}, people},
         {"tab_in_header.csv", Naming::Simplified, "tab_in_header", {"id", "firstname", "city"}, people},
     };
-    for (const ExportCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        host.messages.clear();
-        session.sqlLog.clear();
-        answerWindows(c.naming);
-        DataFilesFromDrop(session, {fixture(c.file)});
-        // No message but the replacement of the table an earlier case of the same file made.
-        const QStringList replacing = host.messages.filter(QStringLiteral("Replacing existing Table: "));
-        EXPECT_EQ(host.messages, replacing) << host.messages.join(" | ").toStdString();
-        EXPECT_EQ(columns(c.table), c.columns);
-        EXPECT_EQ(rows("SELECT * FROM " + SQLiteDatabase::quoteName(c.table) + " ORDER BY rowid"), c.rows);
-        EXPECT_TRUE(session.sqlLog.lines().filter("Skipped").isEmpty()) << session.sqlLog.text().toStdString();
-    }
+    for (const ExportCase& c : cases) expectLoads(fixture(c.file), c.naming, c.table, c.columns, c.rows);
+}
+
+// How a program encodes the text it exports, and whether a byte-order mark comes first.
+struct TextForm {
+    const char* name;
+    QStringConverter::Encoding encoding;
+    bool marked;
+};
+
+// A table as another program exports it: the column names, then the rows, a field quoted where it
+// holds the delimiter, a quote or a line break. Breaks inside fields are written as `lineEnd` too.
+QByteArray exportBytes(const QStringList& columns, const QList<QStringList>& rows, const QString& delimiter,
+                       const TextForm& form, const QString& lineEnd, bool lastLineEnded) {
+    QList<QStringList> records = rows;
+    records.prepend(columns);
+    QString text;
+    for (const QStringList& record : std::as_const(records)) {
+        QStringList fields;
+        for (QString field : record) {
+            if (field.contains(delimiter) || field.contains('"') || field.contains('\n'))
+                field = "\"" + field.replace("\"", "\"\"") + "\"";
+            fields << field;
+        }
+        text += fields.join(delimiter) + "\n";
+    }
+    if (!lastLineEnded) text.chop(1);
+    text.replace("\n", lineEnd);
+    if (form.marked) text.prepend(QChar(0xFEFF));
+    QStringEncoder encoder(form.encoding);
+    return encoder(text);
+}
+
+// "Strict" names, since "Simplified" would drop a byte-order mark left in the first name unseen.
+TEST_F(RealExportsTest, ATableLoadsAlikeFromEachEncodingAndLineEnd) {
+    const struct {
+        const char* name;
+        QString delimiter;
+        QStringList columns;
+        QList<QStringList> rows;
+    } tables[] = {
+        {"places", ",", {"Año", "Ciudad", "Población", "Страна"}, places},
+        {"breaks", ",", {"id", "note", "amount"}, quotedBreaks},
+        {"people", "\t", {"name", "city", "amount"}, unicodeText},
+    };
+    const TextForm forms[] = {{"utf8", QStringConverter::Utf8, false},
+                              {"utf8_marked", QStringConverter::Utf8, true},
+                              {"utf16le", QStringConverter::Utf16LE, true},
+                              {"utf16be", QStringConverter::Utf16BE, true}};
+    const std::pair<const char*, const char*> lineEnds[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+    for (const auto& t : tables)
+        for (const TextForm& form : forms)
+            for (const auto& [endName, lineEnd] : lineEnds)
+                for (const bool lastLineEnded : {true, false}) {
+                    const QString table =
+                        QStringList{t.name, form.name, endName, lastLineEnded ? "ended" : "open"}.join("_");
+                    const QString path =
+                        writeFile(table + (t.delimiter == "\t" ? ".txt" : ".csv"),
+                                  exportBytes(t.columns, t.rows, t.delimiter, form, lineEnd, lastLineEnded));
+                    ASSERT_FALSE(path.isEmpty()) << table.toStdString();
+                    expectLoads(path, Naming::Strict, table, t.columns, t.rows);
+                }
 }
 
 TEST_F(RealExportsTest, ASymbolicLinkKeepsItsOwnNameForTheTableTheSettingsAndTheShortcut) {
